The camera tests mostly check rightward motion and the start of a movement. The limit test stops after 5 of 100 px, the edge pan is checked only after its last tick, and the slow lead return stops at 23 px.

Extend the suite so that it also covers centring across the whole level, a leftward jump, a leftward pan and the handover to the player after it, the lead running out, the level-end lock following the player, the limit being reached, and a shake held through a long look. Keep the existing expectations. A regression late in a movement should then fail a test.

The camera tests are good at showing how a movement starts and weaker at showing how it ends. The clearest case is the left limit. The test puts `min_x` 100 px to the right of the camera and then runs a loop of 5 ticks. That proves the push begins at 1 px a tick, but says nothing about the other 95 px, or about whether the push stops at the limit.

The pan at the level edge has the opposite weakness. It runs 40 ticks in a bare loop and looks at `camera_x` once at the end. If the camera overshot the edge for a few ticks and then came back, that single check would still pass, although a player would see the view leave the level.

The look-ahead test stops in a similar way. Its final check, with `speed_x` at half a pixel, expects a lead of 23 px after one slow tick. Nothing after that shows the lead getting to 0 or staying there. An off-by-one around 0, which would make the lead swing between two values, would go unnoticed.

The remaining gaps concern direction and handover. The pan test ends when `camera_pan` reaches 0, and its comment elsewhere probably already notes that the camera is then one step short of home. What happens next is the part a player notices: the ordinary camera has to close the remaining distance. I want a leftward pan that goes out, returns and then hands over, so one case covers both the sign and the ending.

I add cases that follow from rules the tests already state, and I avoid guessing new rules. Horizontal centring is fixed by the view width of 320: a player at 1400 px has the camera at 1400 - 160. The right-hand limit is `Px(3200 - 320) - kPx`, which is 2879 px. Clamping the centred position between 0 and that value predicts `camera_x` for any settled player, so I can sweep the level instead of sampling a few points.

For the vertical axis I am more careful. I have no exact centring rule to rely on there, so I do not write one into a test. The sweep checks that `camera_y` never moves up as the player moves down, never passes the bottom limit of 1399 px, and ends exactly on that limit. It also checks that moving the player sideways leaves `camera_y` alone. These are properties any sensible centring has, and they catch a broken clamp without pinning an offset I would have to guess.

Many of the new cases need one update with smoothing off. `Settle` already does this by setting `camera_snap` to 1 and calling `f_ingame_upd_camera`. I move those two lines into `SnapTick` and let `Settle` call it, so its behaviour is the same. A small `Ticks` helper runs a number of ordinary updates. I could convert every existing direct call as well, but that would bury the new checks among mechanical changes, so those calls stay as they are.

The limit test shows the difference in numbers. The camera starts at 840 px and `min_x` is 940 px. With the present loop the last value checked is 845 px. With the new loop every tick from 841 to 940 px is checked, followed by ten more ticks that must all stay at 940 px. The present code sets `camera_snap` to 10, which would probably run out long before 100 ticks if it counts down, so the longer loop uses `SnapTick` on every pass. Smoothing then cannot blur the 1 px step.

The edge pan works out just as neatly. The camera starts at 2840 px and the pan aims at 3030 px, so a 32nd of the way is 190 / 32 = 5.9375 px. After six steps the camera is at 2875.625 px. The seventh would take it to 2881.5625 px, past the edge, so it has to read 2879 px. Today only the value after 40 ticks is compared. The new loop compares each step with the smaller of the unclamped position and the edge, which pins the approach, the moment of contact and the hold. The step is a whole number of 16.16 units, so there is no rounding to allow for.

For the leftward pan I aim at 680 px with the player at 1000 px. The target is 520 px, 320 px to the left of home, so each step is exactly 10 px and the glide holds 300 px out. The way back takes 31 steps of 300 / 32 = 9.375 px and leaves 9.375 px to go. After that I allow 30 ordinary ticks and require the camera to be within one pixel of home without passing it.

I use a one-pixel window there, and in the leftward jump, on purpose. Halving an integer distance may stop one unit short depending on how the division rounds, and that detail is not what these tests are about. The first two steps of the jump are exact, 100 and then 50 px, so those I compare for equality. Then one snapped update must put the camera at 600 - 160 px and leave `camera_snap` at 0.

The level-end lock gets a short extension. With `level_end_counter` at 64 the present test makes one update and expects the camera on the player. I then move the player to 1100, 1700 and 1000 px and expect the camera to be centred after a single update each time. This separates a real lock from a glide that merely happened to finish. I leave `camera_pan` out of these checks, because its value at that counter is not something I want to assume.

The shake case starts at -6 with `look_offset` at 30 and expects the count to stay at -6 for twenty ticks. Once `look_offset` is 0 again the count must go -5, -4 and so on to 0, one a tick, and then rest there with `camera_shake_x` and `camera_shake_y` at 0. I do not check the size of the offsets while the shake is running, since they may well depend on the random table or on the strength of the shake.

The whole change stays within the tests. `std::clamp` and `std::min` need `<algorithm>`, and `std::clamp` needs C++17, which the project's own headers already rely on through `static_assert` without a message. The loops print the tick or position on failure, so a broken step can be found directly. What I would still confirm is a full run of the suite, mainly for the leftward cases, where I am relying on the camera treating both directions alike.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/camera.h"
@@ -51,9 +52,17 @@
     static void Settle(int32_t x, int32_t y) {
         P().x = x;
         P().y = y;
-        // One update uses the snap up, so smoothing is back on for the test's own ticks.
+        SnapTick();
+    }
+    // One update without smoothing. It uses the snap up, so smoothing is back on for the ticks
+    // that follow.
+    static void SnapTick() {
         P().camera_snap = 1;
         f_ingame_upd_camera(0);
+    }
+    // Runs count ordinary updates.
+    static void Ticks(int count) {
+        for (int i = 0; i < count; ++i) f_ingame_upd_camera(0);
     }
 
     LevelState saved_state_;
@@ -76,6 +85,28 @@
     EXPECT_EQ(P().camera_x, 0);
 }
 
+TEST_F(CameraTest, CentresOnThePlayerAcrossTheLevel) {
+    const int32_t right = Px(3200 - 320) - kPx;
+    const int32_t bottom = Px(1600 - 200) - kPx;
+    Settle(Px(10), Px(800));
+    const int32_t row = P().camera_y;
+    // Half a view left of the player, held at both edges; the height does not depend on x.
+    for (int32_t x = 10; x <= 3190; x += 30) {
+        Settle(Px(x), Px(800));
+        ASSERT_EQ(P().camera_x, std::clamp(Px(x - 160), 0, right)) << x;
+        ASSERT_EQ(P().camera_y, row) << x;
+    }
+    // Going down the level the camera never moves back up and ends on the last position.
+    int32_t last = 0;
+    for (int32_t y = 10; y <= 1590; y += 20) {
+        Settle(Px(1000), Px(y));
+        ASSERT_GE(P().camera_y, last) << y;
+        ASSERT_LE(P().camera_y, bottom) << y;
+        last = P().camera_y;
+    }
+    EXPECT_EQ(last, bottom);
+}
+
 TEST_F(CameraTest, LookAheadBuildsAndComesBack) {
     Settle(Px(1000), Px(800));
     P().speed_x = Px(4);
@@ -107,6 +138,13 @@
     P().speed_x = Px(1) / 2;
     f_ingame_upd_camera(0);
     EXPECT_EQ(P().camera_lead_x, Px(23));
+    // The rest goes at the same rate, and the lead then stays at 0.
+    for (int i = 22; i >= 0; --i) {
+        Ticks(1);
+        ASSERT_EQ(P().camera_lead_x, Px(i)) << i;
+    }
+    Ticks(10);
+    EXPECT_EQ(P().camera_lead_x, 0);
 }
 
 TEST_F(CameraTest, SmoothingHalvesAJump) {
@@ -123,6 +161,25 @@
     P().x += Px(200);
     f_ingame_upd_camera(0);
     EXPECT_EQ(P().camera_x, Px(1400 - 160));
+    EXPECT_EQ(P().camera_snap, 0);
+}
+
+TEST_F(CameraTest, SmoothingClosesAJumpToTheLeft) {
+    Settle(Px(1000), Px(800));
+    const int32_t before = P().camera_x;
+    P().x -= Px(200);
+    Ticks(1);
+    EXPECT_EQ(P().camera_x, before - Px(100));
+    Ticks(1);
+    EXPECT_EQ(P().camera_x, before - Px(150));
+    // Halving may stop a fraction of a pixel short, but it never passes the player.
+    Ticks(30);
+    EXPECT_GE(P().camera_x, before - Px(200));
+    EXPECT_LT(P().camera_x, before - Px(200) + kPx);
+    // The snap works to the left as well.
+    P().x -= Px(200);
+    SnapTick();
+    EXPECT_EQ(P().camera_x, Px(600 - 160));
     EXPECT_EQ(P().camera_snap, 0);
 }
 
@@ -161,14 +218,54 @@
     EXPECT_EQ(P().camera_pan, 0);
 }
 
+TEST_F(CameraTest, PanToTheLeftHandsBackToThePlayer) {
+    Settle(Px(1000), Px(800));
+    const int32_t home = P().camera_x;
+    P().camera_pan = 1;
+    P().camera_pan_x = Px(680);
+    P().camera_pan_y = Px(800);
+    // The arming tick, then 10 px a tick: the target 680 - 160 = 520 lies 320 px left of home.
+    Ticks(1);
+    EXPECT_EQ(P().camera_x, home);
+    for (int i = 1; i <= 30; ++i) {
+        Ticks(1);
+        ASSERT_EQ(P().camera_x, home - Px(10 * i)) << i;
+    }
+    Ticks(20);
+    EXPECT_EQ(P().camera_x, home - Px(300));
+    // The waiting tick, then the 31 steps back.
+    P().camera_pan = -100;
+    Ticks(1);
+    EXPECT_EQ(P().camera_x, home - Px(300));
+    const int32_t step = Px(300) / 32;
+    for (int i = 1; i <= 31; ++i) {
+        Ticks(1);
+        ASSERT_EQ(P().camera_x, home - Px(300) + step * i) << i;
+    }
+    EXPECT_EQ(P().camera_pan, 0);
+    // With the pan over, the ordinary camera closes the one step that is left.
+    Ticks(30);
+    EXPECT_EQ(P().camera_pan, 0);
+    EXPECT_LE(P().camera_x, home);
+    EXPECT_GT(P().camera_x, home - kPx);
+}
+
 TEST_F(CameraTest, PanStopsAtTheLevelEdge) {
     Settle(Px(3000), Px(800));
     P().camera_pan = 1;
     P().camera_pan_x = Px(3190);
     P().camera_pan_y = Px(800);
-    for (int i = 0; i < 40; ++i) f_ingame_upd_camera(0);
-    // The camera starts at 2840 and the pan aims at 3030, but the edge holds it at 2879.
-    EXPECT_EQ(P().camera_x, Px(3200 - 320) - kPx);
+    const int32_t start = P().camera_x;
+    const int32_t edge = Px(3200 - 320) - kPx;
+    const int32_t step = Px(3030 - 2840) / 32;
+    Ticks(1);
+    // The camera starts at 2840 and the pan aims at 3030, but the edge holds it at 2879 from the
+    // seventh step on.
+    for (int i = 1; i <= 49; ++i) {
+        Ticks(1);
+        ASSERT_EQ(P().camera_x, std::min(start + step * i, edge)) << i;
+    }
+    EXPECT_EQ(P().camera_x, edge);
 }
 
 TEST_F(CameraTest, LevelEndGlidesThenLocks) {
@@ -186,6 +283,12 @@
     level_state.level_end_counter = 64;
     f_ingame_upd_camera(0);
     EXPECT_EQ(P().camera_x, Px(1400 - 160));
+    // Once locked, it follows a jump either way within the tick.
+    for (const int32_t x : {1100, 1700, 1000}) {
+        P().x = Px(x);
+        Ticks(1);
+        ASSERT_EQ(P().camera_x, Px(x - 160)) << x;
+    }
 }
 
 TEST_F(CameraTest, LeftLimitCatchesUpAPixelATick) {
@@ -193,12 +296,17 @@
     const int32_t start = P().camera_x;
     P().camera_min_x = start;
     P().min_x = start + Px(100);
-    P().camera_snap = 10;
     // The limit jumped by 100 px, yet the camera is pushed right by only 1 px a tick.
-    for (int i = 1; i <= 5; ++i) {
-        f_ingame_upd_camera(0);
+    for (int i = 1; i <= 100; ++i) {
+        SnapTick();
         ASSERT_EQ(P().camera_x, start + Px(i)) << i;
     }
+    // The push ends at the limit.
+    for (int i = 1; i <= 10; ++i) {
+        SnapTick();
+        ASSERT_EQ(P().camera_x, P().min_x) << i;
+    }
+    EXPECT_EQ(P().min_x, start + Px(100));
 }
 
 TEST_F(CameraTest, ShakeCountsBackToRest) {
@@ -223,4 +331,26 @@
     EXPECT_EQ(P().camera_shake_y, 0);
 }
 
+TEST_F(CameraTest, ShakeWaitsOutALongLook) {
+    Settle(Px(1000), Px(800));
+    P().camera_shake = -6;
+    P().look_offset = 30;
+    for (int i = 1; i <= 20; ++i) {
+        SnapTick();
+        ASSERT_EQ(P().camera_shake, -6) << i;
+    }
+    // The count resumes where it was held and then rests at 0.
+    P().look_offset = 0;
+    for (int i = 5; i >= 0; --i) {
+        SnapTick();
+        ASSERT_EQ(P().camera_shake, -i) << i;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        SnapTick();
+        ASSERT_EQ(P().camera_shake, 0) << i;
+        ASSERT_EQ(P().camera_shake_x, 0) << i;
+        ASSERT_EQ(P().camera_shake_y, 0) << i;
+    }
+}
+
 } // namespace
